When the data home is missing and cannot be made, start-up blames the wrong thing: it carries on and reports the failure against the program's own folder below the data home, not against the folder that stood in the way. Name the first folder on the way to the data home that cannot be used, with the reason. Writing the layout file or the pictures when neither XDG_DATA_HOME nor HOME is set should fail with that reason too, without trying a path in the file system's root. Users need the real cause to repair their setup.

MakeMissingFolders walks the path of the data home from the top and calls mkdir on each prefix, but it never looks at the result. Ignoring EEXIST is intended, because folders that are there stay as they are. The same silence also covers EACCES, ENOSPC and a regular file in the middle of the path. PrepareDataFolder therefore always moves on to MakeFolder for strRoot + kDataFolder, and that call is the first one able to record a failure.

Take a data home of /srv/ro/data, where /srv/ro exists but is not writable and data is missing. Today mkdir fails harmlessly with EEXIST on /srv and /srv/ro, then fails with EACCES on /srv/ro/data, and nobody notices. The recorded path then becomes /srv/ro/data/VELKSearchTools, and the reason is probably "No such file or directory", depending on how MakePrivateFolder words it. With the new code the recorded path is /srv/ro/data and the reason is the system's text for EACCES, "Permission denied". That tells the user which folder to repair.

The function has to report two things, the folder and the reason, so a bare reason as MakePrivateFolder returns it is not enough. I return an optional FolderProblem holding both, where an empty optional means success, and PrepareDataFolder hands its two strings to NoteFailure. NoteFailure runs the path through ToNativePath once more. The path is already native at that point, so a second conversion should change nothing.

The obvious alternative is to call MakeFolder, and so MakePrivateFolder, for each prefix. That would be wrong here: MakePrivateFolder accepts only a directory of the user's own and closes it to others, while /home or /srv normally belongs to root. Nor can I treat every mkdir error except EEXIST as fatal, because some file systems may answer a mkdir on an existing directory with another error. So after any mkdir failure I ask stat whether a directory is there, and if it is, the walk continues exactly as it does now.

stat follows links, which is what I want, since a data home reached through a link to a directory works for the mkdir walk today. Two cases need their own answer. If stat succeeds but finds something other than a directory, the mkdir error would read "File exists", which is unhelpful, so I report the text for ENOTDIR instead. For a data home of /tmp/file that is a regular file, the failure names /tmp/file with "Not a directory", where today it names /tmp/file/VELKSearchTools. If mkdir says EEXIST and stat still fails, the name is almost certainly a link with a missing or unreachable target, and the reason says so. In the remaining cases mkdir's own error is the right one, so errno has to be saved before stat can overwrite it.

Stopping at the first unusable prefix does not turn a working start into a failing one. If a prefix is not a directory that stat can reach, nothing below it can be reached either, so making the program's folder underneath would fail as well. PrepareDataFolder still returns false in those cases, and only the recorded path and reason differ.

There is a related gap in WriteLayoutFile and WritePictureFiles. Only PrepareDataFolder checks for an empty root, yet both writers are public and read the root themselves. With no root, WriteLayoutFile builds \VELKSearchTools\WndLayoutInfo.xml, which becomes a path directly under the file system's root. The failure is then recorded against that path, although the cause is the missing environment. Both now make the same check and record the same reason as PrepareDataFolder. The text moves into kNoRootReason so that the three places cannot drift apart, and its wording stays the same.

I considered leaving that check to ExtractResourceToFile, but it receives a finished path and cannot tell whether a root was in front of it. It does reject an empty path, but kDataFolder and kLayoutFile have already been appended by then, so the path is never empty. The check belongs where the root is read.

Tests should pin down the path and the reason as well as the false result. One case is a data home below a regular file, which must name that file. Another is a dangling link, which must name the link. A third is a data home several levels deep with nothing there yet, which must still succeed, as must one reached through a link to a directory. With both environment variables unset, each of the two writers should return false. A permission case needs care, because a test run as root ignores the folder's mode.

@@ -10,15 +10,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Makes each missing folder of the path, mode 0700; folders that are there stay as they are.
-void MakeMissingFolders(const std::string& strPath)
+// Why nothing can be written when the system names no data home.
+constexpr const char* kNoRootReason = "neither XDG_DATA_HOME nor HOME is set";
+
+// A folder that cannot be used, and why.
+struct FolderProblem {
+    std::string strFolder;
+    std::string strReason;
+};
+
+// Makes each missing folder of the path, mode 0700; folders that are there, also through a link,
+// stay as they are. Nothing when the whole path can be used, else its first folder that cannot.
+std::optional<FolderProblem> MakeMissingFolders(const std::string& strPath)
 {
     for (std::size_t nSlash = strPath.find('/', 1);; nSlash = strPath.find('/', nSlash + 1)) {
-        mkdir(strPath.substr(0, nSlash).c_str(), 0700);
+        const std::string strFolder = strPath.substr(0, nSlash);
+        if (mkdir(strFolder.c_str(), 0700) != 0) {
+            const int nError = errno;
+            struct stat info = {};
+            // A name that is taken but leads to nothing is a link without a usable target.
+            if (stat(strFolder.c_str(), &info) != 0)
+                return FolderProblem{strFolder, nError == EEXIST ? "a link whose target cannot be reached"
+                                                                 : std::strerror(nError)};
+            if (!S_ISDIR(info.st_mode))
+                return FolderProblem{strFolder, std::strerror(ENOTDIR)};
+        }
         if (nSlash == std::string::npos)
-            return;
+            return std::nullopt;
     }
 }
 
@@ -44,9 +70,10 @@
     const std::string strRoot = GetDataFolderRoot();
     // Without a root the folders would land in the file system's root.
     if (strRoot.empty())
-        return NoteFailure("", "neither XDG_DATA_HOME nor HOME is set");
+        return NoteFailure("", kNoRootReason);
     // A fresh account may not have its data home yet; what is missing of it is made private.
-    MakeMissingFolders(ToNativePath(strRoot));
+    if (const std::optional<FolderProblem> problem = MakeMissingFolders(ToNativePath(strRoot)))
+        return NoteFailure(problem->strFolder, problem->strReason);
     if (!MakeFolder(strRoot + kDataFolder) || !MakeFolder(strRoot + kPictureFolder))
         return false;
     return WriteLayoutFile() && WritePictureFiles();
@@ -55,12 +82,18 @@
 bool CDravonelApp::WriteLayoutFile()
 {
     const int nVariant = LayoutVariantOf(GetLanguageIndex());
-    return ExtractResourceToFile(kLayoutKind, nVariant, GetDataFolderRoot() + kDataFolder + kLayoutFile);
+    const std::string strRoot = GetDataFolderRoot();
+    if (strRoot.empty())
+        return NoteFailure("", kNoRootReason);
+    return ExtractResourceToFile(kLayoutKind, nVariant, strRoot + kDataFolder + kLayoutFile);
 }
 
 bool CDravonelApp::WritePictureFiles()
 {
-    const std::string strFolder = GetDataFolderRoot() + kPictureFolder;
+    const std::string strRoot = GetDataFolderRoot();
+    if (strRoot.empty())
+        return NoteFailure("", kNoRootReason);
+    const std::string strFolder = strRoot + kPictureFolder;
     for (const PictureResource& picture : kPictureResources) {
         if (!ExtractResourceToFile(picture.szKind, picture.nNumber, strFolder + picture.szFileName))
             return false;
